When a retargeted animation puts a bone in the wrong place, the two tests that compare world positions over time report only the distance, a bone index and the time. That does not show which way the bone is off or where it should be. A failure should name the bone and give the expected and actual positions, with the same times and tolerance checked as today.

Both tests pose a source and a target skeleton at 20 times from 0 to 2, and compare three bones with `EXPECT_NEAR` on the length of the difference, with a tolerance of 1e-3. The text streamed after the check is only `"bone "`, the index `b`, `" at "` and `t`. The two vectors in `got` and `want` are at hand, but the check reduces them to one scalar, so their contents never reach the output. That scalar says how far off a bone is, but not in which direction.

The direction is what matters when a retarget goes wrong. `Animation::retarget` either converts a bone's keys between the rest poses or rebuilds them by posing both skeletons. An error purely along z would probably point at the bone offsets, since the arm's proportions differ along z, while an error in x or y would more likely point at the orientations. With only a distance, I would have to add temporary output and run the test again to tell these cases apart.

The two loops differ only in the skeletons and animations they pass to `RetargetWorld`, so I move the loop into one helper, `RetargetExpectSameWorld`, next to the other helpers in the anonymous namespace. Extending the message in each test would also work, but the longer text would then exist twice and could drift apart. A second small helper, `RetargetText`, formats a `Vec` with `std::to_string`. Its six decimals are enough to see a deviation just over 1e-3, and `<string>` should already be included, because the file test uses `std::string`. I do not rely on a stream operator for `Vec`, because I would still have to check that one exists.

Take s = 5, so t is 10/19, and suppose the bone at index 2 is named Hand, should be at (0.1, 0, 2) and ends up at (0.1, 0, 2.4). The present lines report a difference of about 0.4 and add "bone 2 at 0.52631580829620361". The new lines report the same difference and add "bone Hand at 0.52631580829620361 s: got (0.100000, 0.000000, 2.400000), want (0.100000, 0.000000, 2.000000)". The error is then plainly along z only. If the bone is within 1e-3, both forms pass and print nothing.

The name comes from the target skeleton, because that is the one whose posed bone is being judged. The loop bounds, the time formula and the tolerance move over unchanged, and the check stays an `EXPECT_NEAR`, so one run still lists every deviating bone and time. One side effect is that the reported source line now lies in the helper rather than in the test. As each of the two tests calls the helper once, the test name in the output still identifies the comparison. The checks themselves pin down what they did before, so no further test is needed for the message text.

@@ -58,6 +58,25 @@
   for (Int i = 0; i < s.bones.elms(); i++) out.push_back(s.bones[i].pos * posed.bones[i].matrix);
   return out;
 }
+
+// A position as "(x, y, z)" for failure messages.
+std::string RetargetText(const Vec &v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Expects the three bones of target posed by got_anim within 1e-3 of those of source posed by
+// want_anim at 20 times over 2 s; a failure names the bone, the time and both positions.
+void RetargetExpectSameWorld(const Skeleton &source, const Animation &want_anim, const Skeleton &target, const Animation &got_anim) {
+  for (Int s = 0; s < 20; s++) {
+    Flt t = 2 * Flt(s) / 19;
+    std::vector<Vec> want = RetargetWorld(source, want_anim, t), got = RetargetWorld(target, got_anim, t);
+    for (Int b = 0; b < 3; b++) {
+      const Vec &w = want[size_t(b)], &g = got[size_t(b)];
+      EXPECT_NEAR((g - w).length(), 0, 1e-3f)
+          << "bone " << target.bones[b].name << " at " << t << " s: got " << RetargetText(g) << ", want " << RetargetText(w);
+    }
+  }
+}
 }  // namespace
 
 TEST(AnimationRetarget, CollectTimesMergesWithinTolerance) {
@@ -107,11 +126,7 @@
   Animation out = in;
   out.retarget(source, target);
   EXPECT_GE(out.bones.elms(), 3);
-  for (Int s = 0; s < 20; s++) {
-    Flt t = 2 * Flt(s) / 19;
-    std::vector<Vec> want = RetargetWorld(source, in, t), got = RetargetWorld(target, out, t);
-    for (Int b = 0; b < 3; b++) EXPECT_NEAR((got[size_t(b)] - want[size_t(b)]).length(), 0, 1e-3f) << "bone " << b << " at " << t;
-  }
+  RetargetExpectSameWorld(source, in, target, out);
 }
 
 // adjustForSkeleton: the same skeleton changes nothing; a bone moved by 1 unit gains the opposite
@@ -165,9 +180,5 @@
   ASSERT_TRUE(anim.save(XNTest::Name(moved_file)));
   Animation loaded;
   ASSERT_TRUE(loaded.load(XNTest::Name(moved_file)));
-  for (Int s = 0; s < 20; s++) {
-    Flt t = 2 * Flt(s) / 19;
-    std::vector<Vec> want = RetargetWorld(source, original, t), got = RetargetWorld(copy, loaded, t);
-    for (Int b = 0; b < 3; b++) EXPECT_NEAR((got[size_t(b)] - want[size_t(b)]).length(), 0, 1e-3f) << "bone " << b << " at " << t;
-  }
+  RetargetExpectSameWorld(source, original, copy, loaded);
 }
